The in-memory parse tests compare the load result and the verse entries, and nothing else that the parser leaves behind. Text that arrives after the last verse therefore goes unchecked: the "more" in the case about text after an end tag could be dropped or misrouted and the test would still pass. Please let a parse test also state which element, book and chapter are current after the load. Cover text, headings, blank chapters and other elements after the last verse, as well as input that breaks off. Other code carries this state along, so it should be pinned down.

The load helper creates a BibleTextParser, checks the LoadResult and returns parser.versesInBible. The parser itself goes out of scope at that point, so element, parsedBook and parsedChapter are lost to the caller. A test that goes through this helper can see the book and chapter only indirectly, through the prefix of an entry that comes after them.

That is enough for text in the middle of a document, but not for text after the last verse. The case with "tail" and "more" shows the gap. Its XML ends in <c>2</c>more</r>, and its expected entries are "Ruth_1:1. a" and "Ruth_1:tail". Neither the "2" nor the "more" influences those entries, because no verse follows. A parser that ignored character data after </c> at the end of a document would pass this case, although its name promises that text after an end tag still belongs to that element.

The final state matters beyond this helper. The preloaded result and the compact form of the text both carry the element, book and chapter that a parse of the XML leaves. If a parse ended in a different state, those two would carry the difference along.

I want the check inside load, next to the result check, because the parser is still alive there. Returning the whole parser would also expose the state, but every existing comparison against Entries would then have to pick out the list first. An optional third argument leaves the present calls as they are: without it, load checks the result and returns the entries as it does now. With it, three separate expectations compare element, parsedBook and parsedChapter, so a failure names the field that differs. The entries are still returned after a failed expectation, so the caller's own comparison runs too. The type that groups the three values is a small struct, LastState, whose fields have the parser's own names.

In the table, Case gets an optional last member that defaults to no value. Most rows end in a verse whose prefix already shows the book and chapter, so repeating the state there would add little. I fill it in for the first row, where it is "v", "0." and "0.", and for the "tail" row, where it is "c", "Ruth" and "more". The value "more" looks odd as a chapter, but it follows from the rule in the comment above the table: character data is routed by the name of the last started element, even after its end tag. The neighbouring row in which a "2" after </c> sets the chapter rests on the same rule.

Three new rows end in something other than a verse. For <v>1. a</v><h>Esther</h><c>2</c> the only entry is still "Ruth_1:1. a", so today's comparison could not tell whether the heading was read; the new check expects "c", "Esther" and "2". A final <c> </c> has to change the element to "c" and leave chapter "1" in place. A final <note>2</note> has to make "note" the current element while its "2" reaches neither the chapter nor the entries, which leaves "Ruth" and "1".

Broken-off input needs the same look. The document that stops after "3. c" already keeps that verse, and its state should be "v", "Ruth" and "1". The companion input stops after <c>2, so its entries are just "Ruth_1:1. a" and say nothing about the unfinished chapter. I expect brokenOff with "c", "Ruth" and "2". The pending text is probably handed over in the same way whichever element it belongs to, and since "3. c" is kept, the "2" should be kept as well.

The optional argument needs the <optional> header, which I include directly and do not rely on another header to bring in. The loop over the table passes LoadResult::complete explicitly, because the state comes after the result in the parameter list; that is the same value the default supplies now. No existing expectation is dropped, and the SCOPED_TRACE in the loop also labels failures raised inside load, so a wrong state is reported with the name of its case.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "scripture/bible_text.h"
 #include "scripture/text_preload.h"
@@ -12,12 +13,21 @@
 
 namespace {
 
+// What the parser holds after a load, under the parser's own names.
+struct LastState { std::string element, parsedBook, parsedChapter; };
+
 // Parses xml into a fresh parser and checks the load result against expected, which is complete
-// unless a test says otherwise. The entries are returned even when that check fails, so a test can
-// assert both the result and what was kept.
-Entries load(std::string_view xml, LoadResult expected = LoadResult::complete) {
+// unless a test says otherwise, and the parser's final state against last if that is given. The
+// entries are returned even when a check fails, so a test can assert both these and what was kept.
+Entries load(std::string_view xml, LoadResult expected = LoadResult::complete,
+             const std::optional<LastState>& last = std::nullopt) {
     BibleTextParser parser;
     EXPECT_EQ(loadBibleTextFromMemory(xml, parser), expected);
+    if (last) {
+        EXPECT_EQ(parser.element, last->element);
+        EXPECT_EQ(parser.parsedBook, last->parsedBook);
+        EXPECT_EQ(parser.parsedChapter, last->parsedChapter);
+    }
     return parser.versesInBible;
 }
 
@@ -40,14 +50,17 @@
 // that name even after the end tag. That is why "tail" becomes a verse of Ruth 1 and the "2" after
 // </c> sets the chapter. Once <i> has started, the "b" after it matches no name and is lost.
 TEST(BibleTextParser, StateFollowsTheLastStartedElementOnly) {
-    struct Case { const char* name; const char* xml; Entries expected; };
+    // last is given where the entries alone do not show the state that the document ends in.
+    struct Case { const char* name; const char* xml; Entries expected; std::optional<LastState> last = std::nullopt; };
     // Before any h or c, the book and chapter are both "0.", which gives the prefix "0._0.:".
     const Case cases[] = {
-        {"text before any h or c uses the initial values", "<r><v>1. a</v></r>", {"0._0.:1. a"}},
+        {"text before any h or c uses the initial values", "<r><v>1. a</v></r>", {"0._0.:1. a"},
+         LastState{"v", "0.", "0."}},
         {"white space between elements changes nothing",
          "<r><h>Ruth</h>  \n <c>4</c> \t <v>1. a</v>\n  <v>2. b</v></r>", {"Ruth_4:1. a", "Ruth_4:2. b"}},
         {"text after an end tag still belongs to that element",
-         "<r><h>Ruth</h><c>1</c><v>1. a</v>tail<c>2</c>more</r>", {"Ruth_1:1. a", "Ruth_1:tail"}},
+         "<r><h>Ruth</h><c>1</c><v>1. a</v>tail<c>2</c>more</r>", {"Ruth_1:1. a", "Ruth_1:tail"},
+         LastState{"c", "Ruth", "more"}},
         {"a chapter number after its end tag still sets the chapter",
          "<r><h>Ruth</h><c>1</c>2<v>1. a</v></r>", {"Ruth_2:1. a"}},
         {"text inside another element is ignored, as is the text after it",
@@ -58,10 +71,16 @@
         {"a chapter with leading zeros is kept as written", "<r><h>Ruth</h><c>01</c><v>1. a</v></r>", {"Ruth_01:1. a"}},
         {"a blank h or c keeps the previous value", "<r><h>Ruth</h><c>3</c><h> </h><c>\n</c><v>1. a</v></r>", {"Ruth_3:1. a"}},
         {"an empty verse gives no entry", "<r><h>Ruth</h><c>1</c><v></v><v>  </v><v>2. b</v></r>", {"Ruth_1:2. b"}},
+        {"a book and chapter without a verse still become the current ones",
+         "<r><h>Ruth</h><c>1</c><v>1. a</v><h>Esther</h><c>2</c></r>", {"Ruth_1:1. a"}, LastState{"c", "Esther", "2"}},
+        {"a blank c after the last verse changes only the element",
+         "<r><h>Ruth</h><c>1</c><v>1. a</v><c> </c></r>", {"Ruth_1:1. a"}, LastState{"c", "Ruth", "1"}},
+        {"another element after the last verse changes only the element",
+         "<r><h>Ruth</h><c>1</c><v>1. a</v><note>2</note></r>", {"Ruth_1:1. a"}, LastState{"note", "Ruth", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(load(c.xml), c.expected);
+        EXPECT_EQ(load(c.xml, LoadResult::complete, c.last), c.expected);
     }
 }
 
@@ -104,7 +123,11 @@
 // unterminated document still keeps "3. c". A mismatched end tag stops before verse 3. An
 // undefined entity cuts the verse down to "1. a".
 TEST(BibleTextLoading, XmlThatBreaksOffKeepsWhatWasRead) {
-    EXPECT_EQ(load("<r><h>Ruth</h><c>1</c><v>1. a</v><v>2. b</v><v>3. c", LoadResult::brokenOff),
+    // A chapter number at the very end of cut-off input is kept too, though no entry shows it.
+    EXPECT_EQ(load("<r><h>Ruth</h><c>1</c><v>1. a</v><c>2", LoadResult::brokenOff, LastState{"c", "Ruth", "2"}),
+              (Entries{"Ruth_1:1. a"}));
+    EXPECT_EQ(load("<r><h>Ruth</h><c>1</c><v>1. a</v><v>2. b</v><v>3. c", LoadResult::brokenOff,
+                   LastState{"v", "Ruth", "1"}),
               (Entries{"Ruth_1:1. a", "Ruth_1:2. b", "Ruth_1:3. c"}));
     EXPECT_EQ(load("<r><h>Ruth</h><c>1</c><v>1. a</v><v>2. b</x><v>3. c</v></r>", LoadResult::brokenOff),
               (Entries{"Ruth_1:1. a", "Ruth_1:2. b"}));
